When a user lacks a right that the settings grant, nothing in the server says why. A denied prerequisite can take a right away, and a room request can be answered early because a user is not a member. Both look the same from outside as an ordinary denial. Someone running the server should be able to turn on an explanation through the Qt logging category `pelgar.permissions`, at debug level. It should say what a user's global or room rights rest on, and which granted rights are withheld because of which prerequisite. It stays off by default, and the permissions themselves must not change.

The dependency step is where a setting and its effect part ways. `permissionUtilDependent` receives a resolved state and the state of its prerequisite, and returns Denied when the prerequisite is Denied. What comes back is a plain `PermissionState`, so a right that the layers granted and a prerequisite took away looks exactly like a right that somebody denied on purpose.

The intercom shows this well. Say `canUseIntercom` is Denied and `canIntercomTalk` is Granted. Today `dep(d(p.canIntercomTalk()), intercom)` gives Denied and leaves no trace. An administrator who looks up the talk permission sees it granted, and nothing points to the other setting. I want the same Denied result, with a line at debug level that reads "Granted but withheld: canIntercomTalk needs canUseIntercom".

Attaching files is harder to work out by hand, because it needs both sending and editing. With sending Granted, editing Inherited and attaching Granted, editing is resolved to Denied, and attaching then becomes Denied because of it. Nobody denied anything in that example, yet the right is gone. The explanation has to name editing as the cause here, not sending, so each of the two nested calls needs its own wording.

The room function has a second kind of silent answer. A missing relation, a missing user and a missing room all return `RoomPermissions::allDenied()`, and an active administrator gets `allGranted()`. After those, a private room uses only the server's private room permissions, while in a public room the room and member layers count only for someone who is not a moderator. Which of these cases applied is usually the first thing to know, so I want one line per request that names it together with the user id and the room id.

Extending the returned value with a reason would be the obvious alternative. `RoomPermissions` and `GlobalPermissions` are stored records that are compared state by state, and the permission watchers only ask them for single states. A reason does not belong in them, and a separate explaining function would have to be declared for other files. A logging category gives the person running the server what they need and leaves the interface alone.

I also considered leaving the calculation untouched and comparing the input with the result afterwards. That would need a second list of which right depends on which, and the two lists could drift apart. If the wording is passed directly to the dependency call, it sits beside the states it describes. The price is a string that the compiler does not check against the getters, so whoever changes a dependency has to change the string next to it.

Only a Granted state that becomes Denied deserves a line. A right that is already Denied loses nothing in this step, and reporting it would bury the interesting cases. The same condition prevents duplicates for attaching: with sending Denied and attaching Granted, the inner call reports the loss and returns Denied, so the outer call for editing has nothing more to tell. A right that the layers themselves deny, or that no layer decides, gets no line of its own, since the settings already show that.

The category has to be silent unless somebody asks for it. Declaring it with `QtInfoMsg` as its lowest enabled level keeps debug messages off by default, and a rule such as `pelgar.permissions.debug=true` turns them on. A very broad rule that enables debug output for every category would enable this one too, which is what such a rule asks for. While the category is off, `qCDebug` checks it and skips the streaming, so the extra cost is a check and, for rooms, a small function call.

Order matters for reading the output. A withheld line does not carry the user or the room, because `resolveRoomPermissions` does not receive them and its signature should stay as it is. I therefore write the line with the ids before the rights are resolved, and the withheld lines follow it. The engine is used from the main thread only, so two requests should not interleave their lines. When `resolveRoomPermissions` is called directly, only the withheld lines appear.

Among the withheld lines themselves I promise no order. Several dependency calls are arguments of the `RoomPermissions` constructor, and C++ does not fix the order in which arguments are evaluated. That is harmless for the result, since none of those calls affects another, but nobody should rely on listening being reported before talking.

The global function gets the same treatment on a smaller scale. A missing user is reported as such, and otherwise a line says that the server's and the user's personal permissions are the basis. It has one dependency: renewing the web API access token needs `canChangePassword`. If the token right is granted and changing the password is denied, the result stays Denied and the line names both rights.

The output contains numeric ids, names of permissions and fixed phrases, but no user names or other profile data. The watchers ask for permissions again whenever they evaluate, so the same explanation can probably appear many times while the category is on. I accept that for something switched on to investigate a question, because dropping repeats would need state that these functions otherwise do without.

The existing rule tests compare resolved permissions, and they should keep passing because every returned state is still computed by the same condition. `resolveRoomPermissions(RoomPermissions())` still gives all Denied and reports nothing withheld, since nothing was granted. A new test could enable the category, capture messages and pin three cases: talking granted without the intercom gives one line, attaching granted with editing Inherited names editing, and attaching granted with sending denied names sending only. It should also check that the default configuration writes nothing.

@@ -3,7 +3,8 @@
  * are merged first, then each state still Inherited becomes Denied, and last a right is denied if
  * one it depends on is denied. That order matters, because the dependency step recognises only
  * Denied. The room function answers missing data and active administrators early, and sends the
- * other cases through resolveRoomPermissions().
+ * other cases through resolveRoomPermissions(). The logging category pelgar.permissions tells, at
+ * debug level, what an answer rests on and which granted rights a denied prerequisite takes away.
  */
 #include "PermissionUtil.h"
 
@@ -17,6 +18,9 @@
 #include "UserToRoomRelation.h"
 #include "UserToRoomRelationEngine.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace {
 
 // For use after the last layer, when nothing is left to inherit from; Granted and Denied pass
@@ -26,12 +30,31 @@
     return state == PermissionState::Inherited ? PermissionState(PermissionState::Denied) : state;
 }
 
-// The state, or Denied when the right it depends on is denied.
-PermissionState permissionUtilDependent(const PermissionState& state, const PermissionState& prerequisite)
+// Silent by default; the logging rule pelgar.permissions.debug=true turns the explanations on.
+Q_LOGGING_CATEGORY(permissionUtilLog, "pelgar.permissions", QtInfoMsg)
+
+// Tells whose rights in which room are asked for and what the answer rests on. It is called before
+// the rights are resolved, so that the lines on withheld rights follow it.
+void permissionUtilExplainRoom(qint64 userId, qint64 roomId, const char* basis)
 {
-    // An Inherited prerequisite would let the state through, so callers resolve both arguments
+    qCDebug(permissionUtilLog) << "User" << userId << "in room" << roomId << "->" << basis;
+}
+
+// The state, or Denied when the right it depends on is denied. The rule names both rights, for the
+// line that tells of a granted right lost in this way.
+PermissionState permissionUtilDependent(
+    const PermissionState& state, const PermissionState& prerequisite, const char* rule)
+{
+    // An Inherited prerequisite would let the state through, so callers resolve both states
     // first.
-    return prerequisite == PermissionState::Denied ? PermissionState(PermissionState::Denied) : state;
+    if (prerequisite == PermissionState::Denied) {
+        // A right that is denied already loses nothing here, so it gets no line.
+        if (state == PermissionState::Granted) {
+            qCDebug(permissionUtilLog) << "Granted but withheld:" << rule;
+        }
+        return PermissionState::Denied;
+    }
+    return state;
 }
 
 } // namespace
@@ -42,8 +65,10 @@
 {
     const User user = engine->userEngine()->userByUserId(userId);
     if (user.isNull()) {
+        qCDebug(permissionUtilLog) << "User" << userId << "globally -> nothing, no such user";
         return GlobalPermissions::allDenied();
     }
+    qCDebug(permissionUtilLog) << "User" << userId << "globally -> permissions of server and user";
     const GlobalPermissions merged = GlobalPermissions::merged(
         { engine->serverPropertyEngine()->basicGlobalPermissions(), user.properties().personalGlobalPermissions() });
     const auto d = permissionUtilDeniedIfInherited;
@@ -55,7 +80,8 @@
     return GlobalPermissions(d(merged.canCreatePrivateRoom()), d(merged.canCreatePublicRoom()),
         d(merged.canSeeOtherUsersPropertiesPersonalDetails()), canChangePassword, d(merged.uiCanSeeTaskBoard()),
         d(merged.uiCanSeeMeetingBoard()),
-        permissionUtilDependent(d(merged.canRenewWebApiAccessToken()), canChangePassword));
+        permissionUtilDependent(d(merged.canRenewWebApiAccessToken()), canChangePassword,
+            "canRenewWebApiAccessToken needs canChangePassword"));
 }
 
 RoomPermissions effectiveRoomPermissions(qint64 userId, qint64 roomId, Engine* engine)
@@ -64,24 +90,29 @@
     // administrator outside the room gets nothing.
     const UserToRoomRelation relation = engine->userToRoomRelationEngine()->userToRoomRelation(userId, roomId);
     if (relation.isNull()) {
+        permissionUtilExplainRoom(userId, roomId, "nothing, not a member");
         return RoomPermissions::allDenied();
     }
     const User user = engine->userEngine()->userByUserId(userId);
     if (user.isNull()) {
+        permissionUtilExplainRoom(userId, roomId, "nothing, no such user");
         return RoomPermissions::allDenied();
     }
     const Room room = engine->roomEngine()->roomByRoomId(roomId);
     if (room.isNull()) {
+        permissionUtilExplainRoom(userId, roomId, "nothing, no such room");
         return RoomPermissions::allDenied();
     }
     // An administrator who is not active falls through and is treated like other members.
     if (user.isAdmin() && user.status() == UserStatus::Active) {
+        permissionUtilExplainRoom(userId, roomId, "everything, active administrator");
         return RoomPermissions::allGranted();
     }
     ServerPropertyEngine* serverProperties = engine->serverPropertyEngine();
     // A private room uses the server's basic permissions alone; the room's specific and the
     // member's personal permissions are not read.
     if (room.roomType() == RoomType::Private) {
+        permissionUtilExplainRoom(userId, roomId, "private room, permissions of server");
         return resolveRoomPermissions(serverProperties->basicPrivateRoomPermissions());
     }
     // The layers go in from the general to the personal: server, room, member.
@@ -91,6 +122,9 @@
     if (!relation.properties().isModerator()) {
         chain.append(room.properties().specificRoomPermissions(), true);
         chain.append(relation.properties().personalRoomPermissions(), false);
+        permissionUtilExplainRoom(userId, roomId, "public room, permissions of server, room and member");
+    } else {
+        permissionUtilExplainRoom(userId, roomId, "public room, permissions of server, as moderator");
     }
     // The merged result may still hold Inherited states, so it is resolved before it is returned.
     return resolveRoomPermissions(RoomPermissions::merged(chain));
@@ -105,18 +139,28 @@
     const auto dep = permissionUtilDependent;
 
     const PermissionState sendMain = d(p.canSendTextMessagesInMainThread());
-    const PermissionState editMain = dep(d(p.canEditOrDeleteOwnTextMessagesInMainThread()), sendMain);
+    const PermissionState editMain = dep(d(p.canEditOrDeleteOwnTextMessagesInMainThread()), sendMain,
+        "canEditOrDeleteOwnTextMessagesInMainThread needs canSendTextMessagesInMainThread");
     // Attaching needs both sending and editing. With sending Granted, editing Inherited and
     // attaching Granted, editing becomes Denied and so attaching ends up Denied.
-    const PermissionState attachMain
-        = dep(dep(d(p.canAttachOrDeleteFilesInOwnTextMessagesInMainThread()), sendMain), editMain);
-    const PermissionState filesMain = dep(d(p.canSendFilesIntoRoomInMainThread()), sendMain);
+    const PermissionState attachMain = dep(
+        dep(d(p.canAttachOrDeleteFilesInOwnTextMessagesInMainThread()), sendMain,
+            "canAttachOrDeleteFilesInOwnTextMessagesInMainThread needs canSendTextMessagesInMainThread"),
+        editMain,
+        "canAttachOrDeleteFilesInOwnTextMessagesInMainThread needs canEditOrDeleteOwnTextMessagesInMainThread");
+    const PermissionState filesMain = dep(d(p.canSendFilesIntoRoomInMainThread()), sendMain,
+        "canSendFilesIntoRoomInMainThread needs canSendTextMessagesInMainThread");
 
     const PermissionState sendDiscussion = d(p.canSendTextMessagesInDiscussion());
-    const PermissionState editDiscussion = dep(d(p.canEditOrDeleteOwnTextMessagesInDiscussion()), sendDiscussion);
-    const PermissionState attachDiscussion
-        = dep(dep(d(p.canAttachOrDeleteFilesInOwnTextMessagesInDiscussion()), sendDiscussion), editDiscussion);
-    const PermissionState filesDiscussion = dep(d(p.canSendFilesIntoRoomInDiscussion()), sendDiscussion);
+    const PermissionState editDiscussion = dep(d(p.canEditOrDeleteOwnTextMessagesInDiscussion()), sendDiscussion,
+        "canEditOrDeleteOwnTextMessagesInDiscussion needs canSendTextMessagesInDiscussion");
+    const PermissionState attachDiscussion = dep(
+        dep(d(p.canAttachOrDeleteFilesInOwnTextMessagesInDiscussion()), sendDiscussion,
+            "canAttachOrDeleteFilesInOwnTextMessagesInDiscussion needs canSendTextMessagesInDiscussion"),
+        editDiscussion,
+        "canAttachOrDeleteFilesInOwnTextMessagesInDiscussion needs canEditOrDeleteOwnTextMessagesInDiscussion");
+    const PermissionState filesDiscussion = dep(d(p.canSendFilesIntoRoomInDiscussion()), sendDiscussion,
+        "canSendFilesIntoRoomInDiscussion needs canSendTextMessagesInDiscussion");
 
     // Prerequisite for recording meetings and for listening, talking, watching and streaming on
     // the intercom; screen sharing does not depend on it.
@@ -128,11 +172,16 @@
     return RoomPermissions(sendMain, sendDiscussion, editMain, editDiscussion, attachMain, attachDiscussion, filesMain,
         filesDiscussion, d(p.canReactToTextMessagesWithEmojiInMainThread()),
         d(p.canReactToTextMessagesWithEmojiInDiscussion()), d(p.canChangePropertiesOfUnrelatedIssues()),
-        dep(d(p.canRecordMeetings()), intercom), intercom, dep(d(p.canIntercomListen()), intercom),
-        dep(d(p.canIntercomTalk()), intercom), dep(d(p.canIntercomWatchVideo()), intercom),
-        dep(d(p.canIntercomStreamVideo()), intercom), d(p.canShareScreen()), d(p.canSendNudge()),
+        dep(d(p.canRecordMeetings()), intercom, "canRecordMeetings needs canUseIntercom"), intercom,
+        dep(d(p.canIntercomListen()), intercom, "canIntercomListen needs canUseIntercom"),
+        dep(d(p.canIntercomTalk()), intercom, "canIntercomTalk needs canUseIntercom"),
+        dep(d(p.canIntercomWatchVideo()), intercom, "canIntercomWatchVideo needs canUseIntercom"),
+        dep(d(p.canIntercomStreamVideo()), intercom, "canIntercomStreamVideo needs canUseIntercom"),
+        d(p.canShareScreen()), d(p.canSendNudge()),
         d(p.uiCanSeeWhoReadTextMessageInMainThread()), d(p.uiCanSeeWhoReadTextMessageInDiscussion()),
-        d(p.uiCanSeeRoomSidebar()), dep(d(p.canCreateIssues()), sendMain), dep(d(p.canCreateMeetings()), sendMain));
+        d(p.uiCanSeeRoomSidebar()),
+        dep(d(p.canCreateIssues()), sendMain, "canCreateIssues needs canSendTextMessagesInMainThread"),
+        dep(d(p.canCreateMeetings()), sendMain, "canCreateMeetings needs canSendTextMessagesInMainThread"));
 }
 
 } // namespace PermissionUtil
